The settings tests mostly reach the reader through the listener's own table, so several documented behaviours of the parts beneath it have no direct check. Please cover these on their own: number parsing, what a table's hook is shown, how a re-read of an unreadable file treats a table, and how enumerated items are picked, shaped and joined into a small buffer. Also tighten the listener's failed re-read, the default of address entries and the direct string and logging readers. A regression should then point at the faulty part. Existing checks stay, and the program does not change.

The header comment of this test file names its scope: file text to listener values or exact message, the DSNACL join, the hook's effects and the direct readers. That is a view from the top. The functions below it have contracts of their own in their headers, and a fault in one of them shows up here mostly as a wrong global, a wrong message or a wrong joined text. I want a second layer that calls those functions directly, and the header comment has to mention it.

The first part is `kivs_strtoul32`. Its contract covers the value, the end of the digits, a cap at 4294967295 for anything past 32 bits, and negation modulo 2^32 for a leading minus. The end pointer matters as much as the value, since it is what lets a caller tell "12abc" from "12". So each case states the text, the base, the value and the number of characters used.

Two inputs show the idea. "12abc" in base 0 must give 12 with two characters used, while the same text in base 16 must give 0x12abc with five used. "0x100000001" must give 4294967295 with all eleven characters used, whereas a version that merely truncated would give 1. I also include "-1" and "-2", because the first coincides with the overflow value and the second is the largest ordinary number.

The second part is the hook of `read_ini_settings`. The header says the hook runs after each entry that was read, and that `previous` holds the target's value before the last read that found one. The fixture installs a rules builder and a log close routine, but those observe only what the listener's hook decides to do. I need a small hook that records the key, the previous value and the new value, so that order and content are compared in one go.

For a table of First, Bound and Second, with targets 3, 5 and 4 and file values 10, 30 and 20, a read without the listener flag must record "First 3>10" and "Second 4>20". Bound is listener-only, so it is neither recorded nor stored. I write the file's lines in a different order from the table, which shows that the table decides the order. A second read with `INI_READ_LISTENER` must add "Bound 5>30" between the other two, whose previous values now equal their new ones.

The same table serves for a failure. When Bound holds "3x", the read fails with the exact message, First has already been shown to the hook as "First 10>11", and Second keeps 20. This states the rule that earlier entries keep their new values in terms of the hook as well as of the targets.

`INI_READ_AGAIN` deserves a table of its own too. With the file unlinked, a target of 7 and a default of 42, a read with the flag must fail, leave 7 in place and call no hook. A read without it must succeed and store 42. Finally, with the file back, the flag must not get in the way of an ordinary read.

The listener's re-read test checks Flags, MaxThreadCount and AllowList after the failure. The header promises that the read fails before anything changes, so the hook's side effects ought to be covered as well. I put Logging and one DSNACL rule in force first and clear `builder_calls`. After the failed re-read I expect Logging 5, the same joined rules, no builder call and no log close. Those checks must sit before the later read that restores the defaults.

The third part is the enumerated setting, which is three steps: `enumerated_items` picks, `enumerated_fields` shapes and `join_enumerated` packs. For picking, I build the pairs by hand with an unordered list, an empty duplicate, a key numbered 0, the spelling DSNACL01 and a 1500-character value. The expected numbers are 1, 2 and 10 for a count of 10, and the long value must come back at 1023 characters. A count of 9 must drop the tenth item, and a count of 0 must give none.

For shaping, a single field "a" becomes "a,,", and four fields lose the last one. The header also says that the trace notes padding or cutting with the item's key, so I need a printf-style recorder that formats its arguments, which brings in `<cstdarg>`. I check only that the key is mentioned when the text is altered and not otherwise, because the exact wording is not promised anywhere. A null trace must give the same text.

For packing, the interesting place is the terminator. "aa,," and "c,," join to "aa,,,c,,", which is eight characters, so a size of 9 takes both and a size of 8 keeps only the first and counts one skip. A bigger item in the middle is skipped while the later small one still fits. If the very first item is skipped, the result must not start with a stray separator. An item is also measured after padding, so "aa" fits in 5 bytes but not in 4.

I considered putting these cases into the listener's DSNACL table instead. That target is 4096 bytes, so every boundary case there needs long generated rules, and the number of skipped items does not come out of a listener read at all. Small buffers passed straight to the join are easier to read and fail closer to the cause. The existing end-to-end cases still have their use, because they show that the steps are wired together.

The remaining additions are short. The address test uses an empty default text, which reads as 0, so I also give the entry a real default and check its bytes in memory, as the test already does for a value from the file. The direct string reader must return an empty text for an absent key and refuse a null buffer or a size of 0. The logging reader must give 12 for "12abc" and 0 for "abc", which are the two halves of its lenient rule.

I deliberately leave one point out: what `get_flags_from_registry` does with an empty value. Its header describes a failure, while the profile object's header says that an empty value yields the default, so I would have to check the implementation before fixing an expectation. The two new recorders are globals like `builder_calls`, so `SetUp` has to clear them, or one test's records would leak into the next.

@@ -1,7 +1,9 @@
 // The settings file: from file text to the listener's values or the exact
 // message, the enumerated DSNACL join, the hook's effects and the direct
-// readers. Runs in the sandbox, which gives it its own /usr/local for the
-// fixed settings path.
+// readers; then the parts below the listener by themselves: the number
+// parser, the table reader with its hook and flags, and the steps of the
+// enumerated join. Runs in the sandbox, which gives it its own /usr/local
+// for the fixed settings path.
 #include "reports/audit.h"
 #include "reports/events.h"
 #include "settings/ini_settings.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,29 @@
 {
     builder_calls.emplace_back(text);
     return 0;
+}
+
+// What the table reader showed its hook, as "key previous>value", in call order. Fit for tables of
+// numbers only, since it reads the target as one.
+std::vector<std::string> hook_calls;
+int record_hook(ini_setting *entry, ini_trace_fn)
+{
+    const std::uint32_t value = *static_cast<const std::uint32_t *>(entry->target);
+    hook_calls.push_back(std::string(entry->key) + " " + std::to_string(entry->previous) + ">" +
+                         std::to_string(value));
+    return 0;
+}
+
+// The trace texts with their arguments filled in, in call order.
+std::vector<std::string> trace_lines;
+void record_trace(const char *format, ...)
+{
+    char line[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    trace_lines.emplace_back(line);
 }
 
 int log_closes = 0;
@@ -63,6 +89,8 @@
         test_set_log_close_routine(count_log_close);
         builder_calls.clear();
         log_closes = 0;
+        hook_calls.clear();
+        trace_lines.clear();
         // A clean start: the defaults, as a read of an empty file gives them.
         write_settings("");
         const char *m = nullptr;
@@ -119,6 +147,43 @@
     long offset_ = 0;
 };
 
+// A number text, the base it is read in, the value expected and how many characters belong to it.
+struct number_case {
+    const char *text;
+    int base;
+    std::uint32_t value;
+    int used;
+};
+
+TEST_F(Settings, NumberParserReportsTheDigitsEndAndCapsAt32Bits)
+{
+    // The end is what lets a caller tell 12abc from 12, so it is checked along with the value. It
+    // lies behind the last digit even when the number is too large.
+    const number_case cases[] = {
+        {"0x1F90", 0, 8080, 6},
+        {"010", 0, 8, 3},
+        {"010", 10, 10, 3},
+        {"12abc", 0, 12, 2},
+        {"12abc", 16, 0x12abc, 5},
+        {"6 7", 0, 6, 1},
+        {"abc", 0, 0, 0},
+        {"4294967294", 0, 4294967294u, 10},
+        {"4294967295", 0, INI_NUMBER_OVERFLOW, 10},
+        {"4294967296", 0, INI_NUMBER_OVERFLOW, 10},
+        {"0x100000001", 0, INI_NUMBER_OVERFLOW, 11},
+        {"99999999999999999999", 0, INI_NUMBER_OVERFLOW, 20},
+        // Negated modulo 2^32: -1 happens to be the overflow value, -2 is an ordinary number.
+        {"-1", 0, INI_NUMBER_OVERFLOW, 2},
+        {"-2", 0, 4294967294u, 2},
+    };
+    for (const number_case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
+        const char *end = nullptr;
+        EXPECT_EQ(kivs_strtoul32(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end - c.text, c.used);
+    }
+}
+
 // A settings text, the global it should reach and the value expected there after the read.
 struct value_case {
     const char *body;
@@ -215,6 +280,52 @@
     EXPECT_EQ(ini_logging, 5u);
 }
 
+TEST_F(Settings, HookSeesEachEntryReadWithItsPreviousValue)
+{
+    std::uint32_t first = 3;
+    std::uint32_t bound = 5;
+    std::uint32_t second = 4;
+    ini_setting table[] = {{INI_NUMBER, "First", 0, 0, nullptr, 0, 0, 0, &first, 0, 0},
+                           {INI_NUMBER, "Bound", INI_LISTENER_ONLY, 0, nullptr, 0, 0, 0, &bound, 0, 0},
+                           {INI_NUMBER, "Second", 0, 0, nullptr, 0, 0, 0, &second, 0, 0},
+                           {}};
+    const char *m = nullptr;
+    // The file has the keys in another order: the calls follow the table.
+    write_settings("Second = 20\nBound = 30\nFirst = 10\n");
+    ASSERT_EQ(read_ini_settings(table, &m, nullptr, record_hook, 0), 0) << m;
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"First 3>10", "Second 4>20"}));
+    EXPECT_EQ(bound, 5u);
+    // With the listener flag the entry passed over before is read and shown in its place.
+    hook_calls.clear();
+    ASSERT_EQ(read_ini_settings(table, &m, nullptr, record_hook, INI_READ_LISTENER), 0) << m;
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"First 10>10", "Bound 5>30", "Second 20>20"}));
+    // A failing entry is not shown, and neither is anything after it.
+    hook_calls.clear();
+    write_settings("First = 11\nBound = 3x\nSecond = 21\n");
+    EXPECT_EQ(read_ini_settings(table, &m, nullptr, record_hook, INI_READ_LISTENER), -1);
+    EXPECT_STREQ(m, "invalid ini setting Bound = 3x");
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"First 10>11"}));
+    EXPECT_EQ(second, 20u);
+}
+
+TEST_F(Settings, AgainFlagKeepsATableFromTheDefaultsOfAnUnreadableFile)
+{
+    std::uint32_t n = 7;
+    ini_setting table[] = {{INI_NUMBER, "Count", INI_HAS_DEFAULT, 42, nullptr, 0, 0, 0, &n, 0, 0}, {}};
+    const char *m = nullptr;
+    ASSERT_EQ(::unlink(settings_file_path()), 0);
+    EXPECT_EQ(read_ini_settings(table, &m, nullptr, record_hook, INI_READ_AGAIN), -1);
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(hook_calls.empty());
+    // Without the flag the missing file reads as an empty one.
+    ASSERT_EQ(read_ini_settings(table, &m, nullptr, nullptr, 0), 0) << m;
+    EXPECT_EQ(n, 42u);
+    // The flag makes no difference once the file can be read.
+    write_settings("Count = 9\n");
+    ASSERT_EQ(read_ini_settings(table, &m, nullptr, nullptr, INI_READ_AGAIN), 0) << m;
+    EXPECT_EQ(n, 9u);
+}
+
 TEST_F(Settings, InvalidBindAddressAndNetworkAccessRaiseEventsAndStayInForce)
 {
     // Bad addresses do not fail the read: it returns success and the complaint goes out as an
@@ -308,6 +419,101 @@
     EXPECT_TRUE(builder_calls.empty());
 }
 
+TEST_F(Settings, EnumeratedItemsAreTakenByNumberWithTheFirstValueOfEachKey)
+{
+    const std::vector<ini_pair> pairs = {
+        {"DSNACL", "10"},
+        {"DSNACL10", "ten"},
+        {"DSNACL2", ""},
+        {"DSNACL2", "two"},
+        {"dsnacl2", "late"},
+        {"DSNACL01", "other spelling"},
+        {"DSNACL0", "zero"},
+        {"DSNACL3", ""},
+        {"DSNACL1", std::string(1500, 'x')},
+    };
+    // An empty value does not answer for its key; the first one with a text does.
+    const std::string *two = find_pair(pairs, "DSNACL2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(*two, "two");
+    EXPECT_EQ(find_pair(pairs, "DSNACL3"), nullptr);
+    EXPECT_EQ(find_pair(pairs, "DSNACL4"), nullptr);
+
+    const std::vector<enumerated_item> items = enumerated_items(pairs, "DSNACL", 10);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].number, 1u);
+    EXPECT_EQ(items[0].value, std::string(1023, 'x'));  // cut as a single read would cut it
+    EXPECT_EQ(items[1].number, 2u);
+    EXPECT_EQ(items[1].value, "two");
+    EXPECT_EQ(items[2].number, 10u);
+    EXPECT_EQ(items[2].value, "ten");
+    // The count is the last number taken, not the number of items.
+    EXPECT_EQ(enumerated_items(pairs, "DSNACL", 9).size(), 2u);
+    EXPECT_TRUE(enumerated_items(pairs, "DSNACL", 0).empty());
+}
+
+// An item, the three fields made of it and whether the trace is told that it was changed.
+struct fields_case {
+    const char *item;
+    const char *fields;
+    bool noted;
+};
+
+TEST_F(Settings, EnumeratedFieldsArePaddedOrCutToThreeAndNoted)
+{
+    const fields_case cases[] = {
+        {"a", "a,,", true},
+        {"a,b", "a,b,", true},
+        {"a,b,c", "a,b,c", false},
+        {",,", ",,", false},
+        {"a,b,c,d", "a,b,c", true},
+        {"a,,,", "a,,", true},  // a fourth field is cut even when it is empty
+    };
+    for (const fields_case &c : cases) {
+        SCOPED_TRACE(c.item);
+        trace_lines.clear();
+        EXPECT_EQ(enumerated_fields(c.item, "DSNACL4", record_trace), c.fields);
+        // The wording is free; the note has to name the key.
+        std::string notes;
+        for (const std::string &line : trace_lines)
+            notes += line;
+        EXPECT_EQ(notes.find("DSNACL4") != std::string::npos, c.noted) << notes;
+        EXPECT_EQ(enumerated_fields(c.item, "DSNACL4", nullptr), c.fields);
+    }
+}
+
+// Items, the size of the buffer they have to fit in, the joined text and how many were left out.
+struct join_case {
+    std::vector<enumerated_item> items;
+    std::size_t size;
+    const char *joined;
+    std::size_t skipped;
+};
+
+TEST_F(Settings, JoinSkipsAndCountsTheItemsThatDoNotFit)
+{
+    const join_case cases[] = {
+        {{}, 9, "", 0},
+        // Eight characters and the terminator fill nine bytes; one byte less loses the last item.
+        {{{1, "aa,,"}, {3, "c,,"}}, 9, "aa,,,c,,", 0},
+        {{{1, "aa,,"}, {3, "c,,"}}, 8, "aa,,", 1},
+        // A smaller item after the one skipped is still taken.
+        {{{1, "aa,,"}, {2, "bbbbbbbb,,"}, {3, "c,,"}}, 9, "aa,,,c,,", 1},
+        // No separator is left over from a first item that was skipped.
+        {{{1, "bbbbbbbb,,"}, {2, "c,,"}}, 9, "c,,", 1},
+        // The item is measured as it is stored: after padding or cutting.
+        {{{1, "aa"}}, 5, "aa,,", 0},
+        {{{1, "aa"}}, 4, "", 1},
+        {{{1, "a,b,c,d"}}, 6, "a,b,c", 0},
+    };
+    for (const join_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.items.size()) + " items in " + std::to_string(c.size) + " bytes");
+        std::size_t skipped = 0;
+        EXPECT_EQ(join_enumerated(c.items, "DSNACL", c.size, nullptr, &skipped), c.joined);
+        EXPECT_EQ(skipped, c.skipped);
+    }
+}
+
 TEST_F(Settings, TurningAuditOffClosesTheAuditFile)
 {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -343,7 +549,10 @@
 
 TEST_F(Settings, ReReadOfAnUnreadableFileKeepsTheValuesInForce)
 {
-    EXPECT_EQ(read("Flags = 0x40\nMaxThreadCount = 3\nAllowList = 10.0.0.1\n"), "");
+    EXPECT_EQ(read("Flags = 0x40\nMaxThreadCount = 3\nAllowList = 10.0.0.1\nLogging = 5\n"
+                   "DSNACL = 1\nDSNACL1 = a,,\n"),
+              "");
+    builder_calls.clear();
     // With the file gone, the first argument decides the outcome: a re-read fails and changes
     // nothing, while a first read succeeds with the defaults.
     ASSERT_EQ(::unlink(settings_file_path()), 0);
@@ -356,6 +565,11 @@
     EXPECT_EQ(ini_flags, 0x44u);
     EXPECT_EQ(ini_max_thread_count, 3u);
     EXPECT_STREQ(ini_allow_list, "10.0.0.1");
+    EXPECT_EQ(ini_logging, 5u);
+    EXPECT_STREQ(ini_dsn_acl, "a,,");
+    // The hook's effects stay away too: no rules are rebuilt and the common log is not closed.
+    EXPECT_TRUE(builder_calls.empty());
+    EXPECT_EQ(log_closes, 0);
     // At start the same file reads as the defaults.
     EXPECT_EQ(read_listener_settings(false, &m), 0);
     EXPECT_EQ(ini_flags, 0x8006u);
@@ -411,6 +625,10 @@
     ASSERT_EQ(read_ini_settings(table, &m, nullptr, nullptr, 0), 0);
     // The empty default text stands for address 0.
     EXPECT_EQ(a, 0u);
+    // Any other default text is read as an address, in the same byte order as one from the file.
+    table[0].default_text = "10.9.8.7";
+    ASSERT_EQ(read_ini_settings(table, &m, nullptr, nullptr, 0), 0) << m;
+    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{10, 9, 8, 7}));
 }
 
 // The return code and the flags are separate expectations, because the reader delivers a value
@@ -467,6 +685,17 @@
     EXPECT_EQ(check_for_registry_entry("Empty"), 0);
     EXPECT_EQ(check_for_registry_entry(nullptr), 0);
     write_settings("");
+    EXPECT_EQ(get_logging_from_registry(), 0u);
+    // An absent key is no failure: it gives an empty text over what the buffer held.
+    EXPECT_EQ(get_string_from_registry(buf, sizeof buf, "LogDir"), 0);
+    EXPECT_STREQ(buf, "");
+    // Nowhere to put even the terminator.
+    EXPECT_EQ(get_string_from_registry(nullptr, sizeof buf, "LogDir"), -1);
+    EXPECT_EQ(get_string_from_registry(buf, 0, "LogDir"), -1);
+    // The leading number counts, and a text without one is 0.
+    write_settings("Logging = 12abc\n");
+    EXPECT_EQ(get_logging_from_registry(), 12u);
+    write_settings("Logging = abc\n");
     EXPECT_EQ(get_logging_from_registry(), 0u);
 }
 
